Several checks in the trace-math tests can pass on values left over from an earlier call. The message buffer still holds the previous refusal's text, the refused TCKIND texts carry the same kind number that the trace already has, and the accepted mode switch starts with whatever the refused one left in its results. A getter that refuses without a message, or writes a field too early, could therefore slip through. Each of these checks should depend on its own call alone, with every current text and expected message still covered.

These tests exist to catch a getter that refuses a text but says nothing, or that writes a field before it has read the whole option. In several places they cannot do this, because the state they compare was already correct before the call under test. The expected values are sound. The weakness lies in what the buffer, the trace fields and the output variables hold when each call starts.

The clearest case is the pair of Y-range factor texts. `CopyYRange` is called with `YRANGE(2,x)` and then with `YRANGE(2,inf)`, and both expect "Math. Error: converting Y-range factor failed." in the same `error` array, which nothing empties in between. Suppose the branch for a non-finite factor returned false and wrote no message. The array would still hold the text from the `x` case, and the second comparison would pass. With the buffer emptied before each call, the same fault leaves an empty string there and the comparison fails.

The trace-kind checks have the same problem with numbers. The successful text `TCKIND( 3, -4)` leaves `TcKind` at 3 and `TcEnumerator` at -4. The refused texts `TCKIND(3 4)` and `TCKIND(3,4` also begin with kind 3. If `GetTraceKind` stored the kind before it noticed the missing comma, it would write 3 over 3, and the final check that `TcKind` is 3 would still hold. The enumeration is not compared after the refusals at all, so a premature 4 from `TCKIND(3,4` would also pass.

I therefore give the record the start values 9 and 8 before the refused texts, as neither number occurs in them. Both fields are compared after every refusal. The premature write from `TCKIND(3 4)` would then turn 9 into 3 and fail at that very text. The header documents that trace record fields are written only after the option was read completely, so requiring both fields to survive asks for nothing beyond the stated contract.

I could instead keep 3 and -4 in the record and change the numbers inside the refused texts. That would alter inputs which are covered today, and a reader would have to compare each text with the earlier success to see why its numbers matter. Changing the start values keeps the texts as they are and puts the reason in one comment. The old check for 3 becomes a check for 9, which makes the same statement about an untouched field but can now fail when it should.

With three steps per refusal (empty the buffer, call, compare), repeated statements would get long and the emptying would be easy to forget for the next text. The tests for YRANGE and NAME already walk a `Case` table of text and expected message, so I use the same form for the TCKIND texts and for the refused YRANGE(source,factor) texts. Each comparison prints its text on failure, because a line number inside a loop no longer identifies the case. The accepted text `YRANGE(2,0.5)` stays a separate check ahead of the loop, since it has no message to compare.

The two existing loops need only the emptying itself. In the YRANGE loop, the record's range is already set anew for each case, for exactly this kind of reason, but the message is not. The entries before ` YRANGE=1e300T` probably expect the same syntax error, so a leftover message would be hard to notice there. In the NAME loop I empty the buffer as well, so that its comparisons do not rely on neighbouring entries having different messages. The label is still deliberately not reset there, because it has to survive all the failures.

In the mode-switch test the leftovers are in the output variables. The first `SwitchMode` call is refused for lack of a digital word channel, but it may already have decoded segment 3 and channel 5 by then. The accepted call that follows expects exactly 3 and 5. If it succeeded without writing them, the values of the refused call could satisfy both comparisons. Setting `channel` and `segment` back to -1 between the calls means that only the accepted call can produce 3 and 5. I do not assert that the refused call leaves them alone, because the header makes no such promise for these two parameters.

The test that copies the range between two traces has a smaller form of the same fault. Its local `error` array is uninitialised, and the first check streams it into the failure message. If `CopyYRange` failed there without writing a message, the output would be read from indeterminate bytes. Starting the array empty makes that failure readable.

For the emptying I use `Strings::Clear`, which `base/Strings.h` declares and which takes a char array directly, just as `Strings::Assign` does. No check is lost and no expected message changes. What the sharper tests pin down is that each refusal brings its own message, that a refused TCKIND changes neither field, and that an accepted mode switch delivers both of its results itself.

@@ -78,7 +78,9 @@
       {" YRANGE=1e300T", "Math. Error: syntax error in value of YRANGE=."},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, so a value written by one failing text cannot be blamed on the next.
+    // Both are set anew for each case: a value written by one failing text cannot be blamed on the
+    // next, and a message left by one cannot stand in for a message the next did not write.
+    Strings::Clear(error);
     trace.YRange = 1;
     EXPECT_FALSE(TraceMath::GetYRange(&trace, Strings::CStr::Z(c.text), error)) << c.text;
     EXPECT_EQ(Err(error), c.error);
@@ -90,6 +92,7 @@
       {" NAME=\"Diff", "Math. Error: syntax error in NAME (no end quote)."},
   };
   for (const Case& c : names) {
+    Strings::Clear(error);
     EXPECT_FALSE(TraceMath::GetName(&trace, Strings::CStr::Z(c.text), error)) << c.text;
     EXPECT_EQ(Err(error), c.error);
     // The label is not reset inside the loop: the one from SetUp has to survive all three
@@ -103,25 +106,43 @@
   EXPECT_TRUE(TraceMath::GetTraceKind(&trace, "x;TCKIND( 3, -4)", error));
   EXPECT_EQ(trace.TcKind, 3);
   EXPECT_EQ(trace.TcEnumerator, -4);
+  struct Case {
+    const char* text;
+    const char* error;
+  };
   // Each failing text breaks at a different place, so the message tells which step gave up: the
   // separator, the closing bracket or the first number.
-  EXPECT_FALSE(TraceMath::GetTraceKind(&trace, "TCKIND(3 4)", error));
-  EXPECT_STREQ(error, "Math. Error: comma missing.");
-  EXPECT_FALSE(TraceMath::GetTraceKind(&trace, "TCKIND(3,4", error));
-  EXPECT_STREQ(error, "Math. Error: \")\" missing.");
-  EXPECT_FALSE(TraceMath::GetTraceKind(&trace, "tckind(x,4)", error));
-  EXPECT_STREQ(error, "Math. Error: converting trace kind failed.");
-  EXPECT_EQ(trace.TcKind, 3);
+  const Case kinds[] = {
+      {"TCKIND(3 4)", "Math. Error: comma missing."},
+      {"TCKIND(3,4", "Math. Error: \")\" missing."},
+      {"tckind(x,4)", "Math. Error: converting trace kind failed."},
+  };
+  // 9 and 8 occur in none of these texts, so a number stored before the text was read to its end
+  // shows up.
+  trace.TcKind = 9;
+  trace.TcEnumerator = 8;
+  for (const Case& c : kinds) {
+    Strings::Clear(error);
+    EXPECT_FALSE(TraceMath::GetTraceKind(&trace, Strings::CStr::Z(c.text), error)) << c.text;
+    EXPECT_EQ(Err(error), c.error) << c.text;
+    EXPECT_EQ(trace.TcKind, 9) << c.text;
+    EXPECT_EQ(trace.TcEnumerator, 8) << c.text;
+  }
 
   // Without a trace record there is nothing to copy into, but the text is still checked. So 40 is
   // refused as a trace count, while (2,0.5) succeeds although no source trace can be looked up.
-  EXPECT_FALSE(TraceMath::CopyYRange(nullptr, "YRANGE(40,1)", error));
-  EXPECT_STREQ(error, "Math. Error: illegal trace count.");
   EXPECT_TRUE(TraceMath::CopyYRange(nullptr, "YRANGE(2,0.5)", error));
-  EXPECT_FALSE(TraceMath::CopyYRange(nullptr, "YRANGE(2,x)", error));
-  EXPECT_STREQ(error, "Math. Error: converting Y-range factor failed.");
-  EXPECT_FALSE(TraceMath::CopyYRange(nullptr, "YRANGE(2,inf)", error));
-  EXPECT_STREQ(error, "Math. Error: converting Y-range factor failed.");
+  // The last two expect the same message, so each call has to start with an empty buffer.
+  const Case copies[] = {
+      {"YRANGE(40,1)", "Math. Error: illegal trace count."},
+      {"YRANGE(2,x)", "Math. Error: converting Y-range factor failed."},
+      {"YRANGE(2,inf)", "Math. Error: converting Y-range factor failed."},
+  };
+  for (const Case& c : copies) {
+    Strings::Clear(error);
+    EXPECT_FALSE(TraceMath::CopyYRange(nullptr, Strings::CStr::Z(c.text), error)) << c.text;
+    EXPECT_EQ(Err(error), c.error) << c.text;
+  }
 }
 
 TEST_F(TraceMathOptions, NumberingParametricAndFlags) {
@@ -201,7 +222,10 @@
   EXPECT_STREQ(error, "Mode switch error: switch instruction requires \"Dig-out (word)\".");
   // DacKind 2 is what satisfies the requirement. It is added after the switching channel, so the
   // search may not stop at the first channel. The segment then comes from the text (3) and the
-  // channel number from LinkedChannel (5).
+  // channel number from LinkedChannel (5). The refused call may have left values in both, so they
+  // go back to -1 first.
+  channel = -1;
+  segment = -1;
   Channel(2, 0, "");
   EXPECT_TRUE(TraceMath::SwitchMode(stim, channel, segment, error));
   EXPECT_EQ(segment, 3);
@@ -268,7 +292,7 @@
   t1->TraceCount = 1;
   t2->YRange = 8;
   t2->TraceCount = 2;
-  char error[120];
+  char error[120] = "";  // streamed below even when a failing call wrote no message
   // The record passed in is the target and also the place from which its sweep is found: trace 2
   // has range 8, and 8 x 0.5 = 4.
   EXPECT_TRUE(TraceMath::CopyYRange(t1, "YRANGE(2,0.5)", error)) << error;
